A large rectangle authored as a polygon, with points at its four corners, gets no nine-slice today: only the Rect kind qualifies. It is therefore rasterised whole, although its pixels repeat exactly as a Rect's do. Upright rectangular polygons should be sliced like rectangles, whether filled or stroked, wherever their corners lie in the clip's coordinates. The order of the corners, clockwise or not, should not matter, nor should a first corner repeated at the end. Other polygons and ellipses must still be refused, and Rect shapes must slice exactly as they do now.

NineSlice::of starts by refusing any shape whose kind is not ShapeGraphic::Kind::Rect. A Polygon whose points are the four corners of an upright rectangle has the same repeating columns and rows, but it is turned away on its kind alone. The caller then has to use one raster for the whole shape. For a big background panel, that is a lot of pixels holding very little information.

The kind check is not the only obstacle. The rest of the code relies on a Rect always running from (0, 0) to (width, height). repeating_run computes from as margin - origin and to as length - margin - origin, which is only right when the side begins at zero. small_shape makes the shape smaller by reducing width and height, which does nothing useful for a shape defined by its points. If I merely allowed polygons through, the result would be wrong pixels, so the position of the outline has to become an explicit input.

I therefore want one function, straight_outline, that answers the question of() really asks: which upright rectangle does this shape trace, if any? For a Rect it returns (0, 0, width, height) under the same positive-size test as now. For a Polygon it returns the rectangle spanned by opposite corners, and for an Ellipse it returns nothing. of() then takes its sides from that rectangle, and repeating_run gains a start parameter.

For polygons, comparing the points with their bounding box is not enough. The points (0, 0), (400, 300), (400, 0), (0, 300) all lie on the corners of a box, yet they trace a bow tie. I compare the second and fourth points with the first and third instead, so that each must take one coordinate from each of those opposite corners. There are two ways to do that, depending on whether the first edge is horizontal or vertical. Accepting both covers either direction and any starting corner. The bow tie fails both, because its second point shares no coordinate with its first.

The comparisons are exact. A corner that is off by a small fraction makes a slightly slanted edge, whose anti-aliasing changes along its length, so its pixels do not repeat. Refusing it is the safe answer, since the whole raster remains correct. A five-point polygon is accepted only when the last point equals the first. Extra points along an edge are refused too; I would rather keep the recognised form small than simplify outlines here.

Take a filled polygon (0, 0), (400, 0), (400, 300), (0, 300) at scale 1. Today of() returns nullopt at its first line. With the new check the outline is 400 by 300, the margin is 0, and the runs are [1, 399) across and [1, 299) down. Keeping one column and one row of those runs cuts 397 columns and 297 rows. small_shape then yields the polygon (0, 0), (3, 0), (3, 3), (0, 3), so a raster of 3 by 3 pixels stands in for 120000.

An offset, stroked polygon shows why start matters. With corners at (20, 10) and (420, 310) and a stroke width of 4, the raster box probably begins at (18, 8). The margin is 2, so from is 20 + 2 - 18 = 4 and the horizontal run begins at column 5. The present formula would give 2 - 18 = -16 and a run beginning at column -15. The run ends at 399, so 393 columns are cut and the right-hand corners move from x = 420 to x = 27. Both left-hand corners stay at 20.

In small_shape I considered turning the polygon into a Rect of the reduced size, but a Rect has no position, so its box would no longer share the polygon's top left corner. It might also be stroked differently from the polygon it replaces. Moving the far corners inwards and leaving the number and order of the points alone avoids both problems. I leave the authored width and height of a polygon as they are, since its points define the outline. This relies on shape_raster_box measuring a polygon by its points, which is probably so but should be checked.

The corner radius belongs to rectangles, so a radius value left on a polygon must not widen the margin. The clamp to half the shorter side currently stands in both of() and small_shape. I put it in corner_radius, which returns 0 for other kinds, and use it in both places. For a Rect, the start is 0 and the clamp is the same expression, so the runs and the small shape come out as before.

The callers need no change. The compositor passes small_shape and small_frame straight to rasterise_shape, and the web renderer uses the same pair. The display walk builds its raster key from content_key plus the slice's key. That content key must distinguish polygons by their points, which it probably already does, because whole polygon rasters need the same distinction.

Tests should compare the sliced result with the whole raster for a filled polygon and for a stroked one away from the origin, at a fractional scale as well. They should cover both directions, a start at each corner and the repeated first corner. The bow tie, a slightly slanted quadrilateral, a triangle and a polygon without points should all give nullopt. A Rect with a radius should keep its present cuts, and a polygon with a stray radius should slice as if the radius were 0.

@@ -9,23 +9,57 @@
 
 namespace {
 
+// The upright rectangle a shape's outline traces, its stroke left out, in the shape's own
+// coordinates: a Rect's box, or the one whose four corners a Polygon goes round, from any corner
+// and in either direction. None for any other shape, or for one without an area.
+std::optional<Rect> straight_outline(const ShapeGraphic& shape) {
+  Rect outline;
+  if (shape.kind == ShapeGraphic::Kind::Rect) {
+    outline = {0, 0, shape.width, shape.height};
+  } else if (shape.kind == ShapeGraphic::Kind::Polygon) {
+    const auto& points = shape.points;
+    // The first corner may be given again at the end.
+    const bool closed =
+        points.size() == 5 && points[4].x == points[0].x && points[4].y == points[0].y;
+    if (points.size() != 4 && !closed) return std::nullopt;
+    const Point a = points[0], b = points[1], c = points[2], d = points[3];
+    // Compared exactly: the pixels along an edge that slants at all do not repeat.
+    const bool across_first = b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y;
+    const bool down_first = b.x == a.x && b.y == c.y && d.x == c.x && d.y == a.y;
+    if (!across_first && !down_first) return std::nullopt;
+    outline = {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
+  } else {
+    return std::nullopt;
+  }
+  if (!(outline.width > 0) || !(outline.height > 0)) return std::nullopt;
+  return outline;
+}
+
+// The radius a shape's corners are drawn with: only a Rect's are rounded, by half its shorter
+// side at most.
+double corner_radius(const ShapeGraphic& shape) {
+  if (shape.kind != ShapeGraphic::Kind::Rect) return 0.0;
+  return std::clamp(shape.radius, 0.0, std::min(shape.width, shape.height) / 2);
+}
+
 // The run of whole pixels [first, end) along one side whose pixels repeat: those lying wholly
-// between `margin` units in from either end of a side `length` long, in a raster whose first
-// pixel starts at `origin` units. One pixel more is kept at each end, so no pixel that the
-// anti-aliasing of a corner reaches into repeats.
+// between `margin` units in from either end of a side that begins at `start` and is `length`
+// long, in a raster whose first pixel starts at `origin` units. One pixel more is kept at each
+// end, so no pixel that the anti-aliasing of a corner reaches into repeats.
 struct Run {
   int first = 0;
   int end = 0;
 };
-Run repeating_run(double origin, double length, double margin, double scale) {
-  const double from = (margin - origin) * scale, to = (length - margin - origin) * scale;
+Run repeating_run(double origin, double start, double length, double margin, double scale) {
+  const double from = (start + margin - origin) * scale, to = (start + length - margin - origin) * scale;
   return {static_cast<int>(std::ceil(from - 1e-9)) + 1, static_cast<int>(std::floor(to + 1e-9)) - 1};
 }
 
 }  // namespace
 
 std::optional<NineSlice> NineSlice::of(const ShapeGraphic& shape, double sx, double sy) {
-  if (shape.kind != ShapeGraphic::Kind::Rect || !(shape.width > 0) || !(shape.height > 0)) return std::nullopt;
+  const std::optional<Rect> outline = straight_outline(shape);
+  if (!outline) return std::nullopt;
   if (!shape.fill && !(shape.stroke && shape.stroke_width > 0)) return std::nullopt;
   NineSlice s;
   const Rect box = shape_raster_box(shape);
@@ -33,12 +67,11 @@
   // A capped raster is drawn at a lower scale than asked: left to the whole path.
   if (s.whole.empty() || s.whole.sx != sx || s.whole.sy != sy) return std::nullopt;
   if (static_cast<long long>(s.whole.width) * s.whole.height < kMinPixels) return std::nullopt;
-  // What is not straight: the corner's arc, or the round join of a square corner's stroke.
-  const double radius = std::clamp(shape.radius, 0.0, std::min(shape.width, shape.height) / 2);
+  // What is not straight: the corner's arc, or the join of a square corner's stroke.
   const double half_stroke = shape.stroke && shape.stroke_width > 0 ? shape.stroke_width / 2 : 0.0;
-  const double margin = std::max(radius, half_stroke);
-  const Run across = repeating_run(box.x, shape.width, margin, sx);
-  const Run down = repeating_run(box.y, shape.height, margin, sy);
+  const double margin = std::max(corner_radius(shape), half_stroke);
+  const Run across = repeating_run(box.x, outline->x, outline->width, margin, sx);
+  const Run down = repeating_run(box.y, outline->y, outline->height, margin, sy);
   // Fewer than two columns (or rows) to repeat: nothing is cut that way, as across a pill.
   const bool cut_across = across.end - across.first >= 2, cut_down = down.end - down.first >= 2;
   if (!cut_across && !cut_down) return std::nullopt;
@@ -54,10 +87,21 @@
 
 ShapeGraphic NineSlice::small_shape(const ShapeGraphic& shape) const {
   ShapeGraphic small = shape;
-  small.width = shape.width - cut_x / whole.sx;
-  small.height = shape.height - cut_y / whole.sy;
+  const double less_x = cut_x / whole.sx, less_y = cut_y / whole.sy;
+  if (shape.kind == ShapeGraphic::Kind::Polygon) {
+    // Its points are its outline: the right and bottom corners move in, the others stay.
+    if (const std::optional<Rect> outline = straight_outline(shape)) {
+      for (Point& p : small.points) {
+        if (p.x > outline->x) p.x -= less_x;
+        if (p.y > outline->y) p.y -= less_y;
+      }
+    }
+    return small;
+  }
+  small.width = shape.width - less_x;
+  small.height = shape.height - less_y;
   // The corners keep their radius: clamped to half the shorter side, it would otherwise shrink.
-  small.radius = std::clamp(shape.radius, 0.0, std::min(shape.width, shape.height) / 2);
+  small.radius = corner_radius(shape);
   return small;
 }
 
